The game driver spells out the same two sequences in several places. The flags that the last search's input left behind are cleared one by one before an engine search, before the silent search that looks for an expected reply, and on each turn of the analysis loop. The rules for taking up an opponent's move that interrupted pondering are written once for the silent search and once for the ponder search. A change to either sequence can easily miss a copy. State each sequence in one place, with behaviour unchanged in normal play, pondering, force mode and analysis.

Three places clear the same state before searching. `RunSearch`, the silent search in `StartPondering` and the loop in `AnalyzeLoop` each set `board.SearchAbort` to 0, `PendingMove` to `NoMove` and `NewGameRequested` to 0. `AnalyzeLoop` even does it in a different order from the other two, so a reader has to compare the lines to see that they mean the same thing. Nothing says that these three flags belong together as what input left behind.

The second duplication carries more logic. When pondering ends because the opponent moved, both `StartPondering` and `ThinkAndMove` test `!PonderInterrupted || PendingMove == NoMove || !GameHistoryHasRoom()`, then call `MakeMove(PendingMove, 1)`, then give up if `ForceMode` is set. Only the way out differs: one returns `AfterMove::Leave`, the other breaks out of its loop. If someone adds a condition to one copy and forgets the other, an opponent's move is treated differently depending on whether it arrives during the silent search or during the ponder search.

I give each sequence a small function in the anonymous namespace, ahead of `RunSearch`. `ForgetLastInput` resets the three flags. `PlayPendingMove` holds the test and the move, and returns whether the engine should now think about the position. The boolean suits both callers, because each has exactly two outcomes at that point, and each keeps its own control flow.

I considered folding more into these functions. `SearchStartTime = ClockCs()` follows the resets in `RunSearch` and in the silent search, but in `AnalyzeLoop` the next lines set the time budget instead, so moving the clock into the helper would change when analysis takes its start time. `PonderingNow = 0` also stays outside `PlayPendingMove`: `ThinkAndMove` clears it before taking back the expected reply, whereas `StartPondering` clears it only once the engine is going to think. The `UnmakeMove` call belongs to the ponder search alone, since the lines in the silent search's branch take nothing back.

The force mode case needs care, because the function returns false for two different reasons. Without a usable move it returns false and leaves the board alone; in force mode it makes the move and then returns false. That matches the present lines, where `ForceMode` is tested only after `MakeMove`. Testing it first would look tidier but would lose the opponent's move from the board, so the comment on the function states that the move is made yet not answered.

Take Black's reply e7e5, whose move word is 14644, arriving with `PonderInterrupted` set to 1, room in the record and `ForceMode` 0. Today `ThinkAndMove` takes back the expected reply, makes e7e5 and reaches `continue`; with the helper, `PlayPendingMove` makes e7e5, returns true, and the loop reaches the same `continue`. With `ForceMode` 1, the move is made and the loop breaks in both forms. With `PendingMove` equal to `NoMove`, the first condition stops both forms before any move is made. The silent search gives `AfterMove::Think`, `AfterMove::Leave` and `AfterMove::Leave` for the same three inputs, before and after.

The changed order of assignments in `AnalyzeLoop` has no effect that I can see: the three are plain stores of constants with no call between them, and none reads another. In the other two places the order is already the one the helper uses. Both functions are local to this source file, so no header changes, and callers such as the command loop keep using `ThinkAndMove` exactly as they do now.

Since behaviour is meant to stay put, the existing driver tests should pass as they stand. The cases most worth pinning are an opponent's move that differs from the expected reply, sent once during the silent search and once during the ponder search, each with and without force mode. The board should hold that move in all four cases, and the engine should answer only in the two without force mode. A full game record, where `GameHistoryHasRoom()` is false, should leave the pending move unplayed.

@@ -64,13 +64,28 @@
     std::fflush(stdout);
 }
 
+// What input did to the last search is forgotten before the next one: its
+// abort, the move that came during it and the wish for a new game.
+void ForgetLastInput() {
+    board.SearchAbort = 0;
+    PendingMove = NoMove;
+    NewGameRequested = 0;
+}
+
+// Plays the opponent's move that interrupted pondering, if one came and
+// the game record has room for it. True when the engine is to think about
+// the position then; in force mode the move is made but not answered.
+bool PlayPendingMove() {
+    if (!PonderInterrupted || PendingMove == NoMove || !GameHistoryHasRoom()) return false;
+    MakeMove(PendingMove, 1);
+    return !ForceMode;
+}
+
 // Runs one search with the limits made from its words: timed when a clock
 // or a fixed time per move is known or the engine's own clock applies,
 // else to its depth limit. Returns SearchRoot's result.
 i32 RunSearch(const GoWords& go) {
-    board.SearchAbort = 0;
-    PendingMove = NoMove;
-    NewGameRequested = 0;
+    ForgetLastInput();
     SearchStartTime = ClockCs();
     // The engine's own time for its move runs from here, or from the ponder
     // hit that makes a ponder search the real one.
@@ -226,9 +241,7 @@
         SilentSearch = 1;
         PostFlag = 0;
         DrawScore = 0;
-        board.SearchAbort = 0;
-        PendingMove = NoMove;
-        NewGameRequested = 0;
+        ForgetLastInput();
         SearchStartTime = ClockCs();
         // Bounded by the standing control's depth, and by its second.
         MakeSearchLimits(PonderWords, SearchStartTime, GameMoveNumber());
@@ -245,10 +258,7 @@
         if (SilentSearch == 1) {
             // Input came, or the search ended before its second was up.
             SilentSearch = 0;
-            if (!PonderInterrupted || PendingMove == NoMove || !GameHistoryHasRoom())
-                return AfterMove::Leave;
-            MakeMove(PendingMove, 1);
-            if (ForceMode) return AfterMove::Leave;
+            if (!PlayPendingMove()) return AfterMove::Leave;
             PonderingNow = 0;
             return AfterMove::Think;
         }
@@ -330,9 +340,7 @@
             // one that ended by itself takes it back too and waits.
             PonderingNow = 0;
             UnmakeMove();
-            if (!PonderInterrupted || PendingMove == NoMove || !GameHistoryHasRoom()) break;
-            MakeMove(PendingMove, 1);
-            if (ForceMode) break;
+            if (!PlayPendingMove()) break;
             continue;
         }
 
@@ -377,9 +385,7 @@
     AnalysisSessionOpen = 1;
     AnalysisSearched = false;
     for (;;) {
-        board.SearchAbort = 0;
-        NewGameRequested = 0;
-        PendingMove = NoMove;
+        ForgetLastInput();
         TimeBudgetCs = TimeUnlimitedCs;
         TimeHardLimitCs = TimeUnlimitedCs;
         TimeCheckInterval = CheckIntervalLong;
